Drawing a page of all sites repeats work that has the same answer for both of its sites. Each site's heading and table set up the plain 10-point font again, measure the same sample texts again and fetch the same captions again, although nothing they depend on changes between the two blocks. The preview draws these pages as well as the printer, so the cost recurs with each redraw. The shared work should be done once per page. The drawn output must stay the same, and the table drawn by itself must still follow the font its caller has set.

An all-sites page draws up to two sites, and each goes through DrawSiteHeading and then DrawSiteBlock. The heading calls UsePlainFont twice, once with the underline and once without, and then asks the canvas for the height of "M". The block calls UsePlainFont again after the diagram and hands over to DrawSiteTable. That function asks for the height of "M" once more and for the widths of "m", "mmmmm" and "mmmm", and its loop calls ParameterCaption for each line. None of these answers depends on the site.

For a page with two sites, the heading and the table therefore make ten measuring calls between them: two heights and three widths per site. There are also six calls to UsePlainFont, each of which works out the 10-point height from the canvas again. The table has nine lines, so the two tables fetch eighteen captions. Only four distinct measurements, one plain font and nine distinct captions exist on the page.

Measuring is the part I care about most. On a canvas that draws through a QPainter, a width has to go through Qt's font metrics, which is probably much dearer than the integer arithmetic around it. The preview calls DrawAllSitesPage just as printing does, and there is a bench for that page, so this is a sensible path to tighten. I have no timings, so my claim is only about the number of calls.

I gather what the tables share into a small value, TableText. It holds the font, the text height, the margin, the two distances used to place the values, and the captions in printed order. MeasureTableText fills it from whatever font the canvas has at that moment. DrawAllSitesPage sets the plain font, measures once, and passes the result to both headings and both blocks.

The alternative that first suggests itself is a static cache, at least for the captions. I decide against it, because the measurements depend on the canvas, its resolution and its font, so a cache would need a key and a rule for discarding entries. Captions kept for the whole run would also go stale if their wording could ever change while the program is open. A value that lives for one page needs no such rule, and it still removes the repetition within the page.

Another tempting shortcut is to measure "m" once and multiply by five and by four. I keep the separate measurements of "mmmmm" and "mmmm", because the width of a run of characters need not equal a multiple of one rounded character width. A difference of a pixel would move the value column, and the output has to stay as it is.

DrawSiteTable is public and is also called directly, for instance by a test with its own canvas and rectangle. It currently measures in the font its caller has set, so its signature and that behaviour remain. It becomes a thin entry that measures the canvas as it finds it and passes the result to DrawMeasuredTable. The page code calls DrawMeasuredTable directly, since it already has the measurements.

The font needs care, because DrawSectionDiagram leaves its own arial font on the canvas. The block must therefore restore the plain font before the table, which it now does by assigning text.Font. The heading assigns text.Font, turns on Underline for its one line of text, and assigns text.Font again. The diagram consequently still receives the plain font's Height, and the text after the heading is still not underlined.

With 5 sites, page 3 has i equal to 4, so only the first block is drawn. That page goes from five measuring calls to four and from three font set-ups to one, while its nine captions are fetched once either way. When i is not below n, nothing is measured and the font is left alone, as now. I put the second block inside the first condition, which is safe because i + 1 below n implies i below n.

Take a page with two sites, a text height of 40 pixels, an "m" width of 30, and widths of 150 and 120 for the two longer samples. A heading at P.Top 100 moves P.Top to 180 under the present lines, and text.Height gives the same 180. If mid is 2000 and D.Right is 4000, the values stand at 1850 and 3880 in both cases. The row height is still 60. What differs is the work: ten measuring calls become four, eighteen caption calls become nine, and six font set-ups become one.

The current-site page has a single block, so it gains little. It still takes four measurements and nine captions, and it saves only the second UsePlainFont after the diagram. I pass it through the same route so that DrawSiteBlock has one form. Its measuring now happens before the diagram rather than after it, which is harmless because both moments use the same plain font.

I leave PrintedQuantityText where it is, called once per line for each site. Some of the nine quantities are probably built from the same area or perimeter, but that arithmetic and its rounding belong to the river model. Combining it here would risk changing a printed digit, and the values really do differ from one site to the next, unlike the captions.

A test should pin the output first: on a recording canvas, a two-site page must give the same calls, in the same order, with the same positions, fonts and brushes as before. A canvas that counts its textWidth and textHeight calls could then check that the second site adds none from the heading or the table, allowing for whatever the diagram measures itself. A third case should call DrawSiteTable with a font other than the plain one, on a canvas whose metrics depend on the font, and check that the rows and value columns follow it.

@@ -4,7 +4,8 @@
  * cross-section at the fixed 4 by 1 scale, then a ruled two-half table of its printed quantities
  * below it. The current-site page draws one block; the all-sites page draws two, the second
  * starting halfway down. A missing site passes null on, and the table then draws its captions
- * without values.
+ * without values. The font, the text sizes and the captions are taken once for a page and serve
+ * both of its blocks.
  */
 #include "eddyworks/SiteDataPages.h"
 
@@ -24,14 +25,41 @@
 // The first printed quantities go in the table's left half, the rest in its right.
 constexpr int LeftHalfLines = 5;
 
-void UsePlainFont(WinCanvas &canvas, bool underline = false)
+void UsePlainFont(WinCanvas &canvas)
 {
     // Starting from a default font clears the underline and any other setting left from earlier
     // text before the 10-point height is set.
     canvas.Font = WinFont();
     canvas.Font.Height = FontHeightForPoints(canvas, 10);
-    canvas.Font.Underline = underline;
 }
+
+// What the tables of a page share, whatever their sites.
+struct TableText {
+    WinFont Font; // the font the sizes were measured in
+    int Height = 0;
+    int Margin = 0;          // from a half's left edge to its captions
+    int LeftValueInset = 0;  // from the middle back to the left half's values
+    int RightValueInset = 0; // from the right edge back to the right half's values
+    QString Captions[QuantityCount]; // in printed order
+};
+
+// Measures in the font the canvas has now.
+TableText MeasureTableText(WinCanvas &canvas)
+{
+    TableText text;
+    text.Font = canvas.Font;
+    text.Height = canvas.textHeight(QStringLiteral("M"));
+    text.Margin = canvas.textWidth(QStringLiteral("m"));
+    text.LeftValueInset = canvas.textWidth(QStringLiteral("mmmmm"));
+    text.RightValueInset = canvas.textWidth(QStringLiteral("mmmm"));
+    for (int line = 0; line < QuantityCount; ++line)
+        text.Captions[line] = ParameterCaption(PrintedQuantities[line]);
+    return text;
+}
+
+// DrawSiteTable with the measuring already done; text.Font must be the canvas's font.
+void DrawMeasuredTable(WinCanvas &canvas, const TRiverSite *site, const WinRect &D, const TCalcOptions &options,
+                       const TableText &text);
 
 const TRiverSite *SiteAt(const FlowPrintout &out, int index)
 {
@@ -42,24 +70,27 @@
 }
 
 // The diagram at P's top, a fifth of an inch of space, then the table.
-void DrawSiteBlock(WinCanvas &canvas, const TRiverSite *site, const WinRect &P, const FlowPrintout &out)
+void DrawSiteBlock(WinCanvas &canvas, const TRiverSite *site, const WinRect &P, const FlowPrintout &out,
+                   const TableText &text)
 {
     WinRect D;
     DrawSectionDiagram(site, canvas, P, PrintedWidth, PrintedDepth, canvas.Font.Height, D);
     // A fifth of an inch of gap before the table: at 600 pixels per inch, 120 pixels.
     D.Bottom += out.Metrics.PpiY / 5;
-    UsePlainFont(canvas);
-    DrawSiteTable(canvas, site, D, out.Options);
+    // The diagram leaves its own font on the canvas.
+    canvas.Font = text.Font;
+    DrawMeasuredTable(canvas, site, D, out.Options, text);
 }
 
 // "Site n" underlined at P's top; P's top moves below it.
-void DrawSiteHeading(WinCanvas &canvas, int index, WinRect &P)
+void DrawSiteHeading(WinCanvas &canvas, int index, WinRect &P, const TableText &text)
 {
-    UsePlainFont(canvas, true);
+    canvas.Font = text.Font;
+    canvas.Font.Underline = true;
     canvas.textOut(P.Left, P.Top, QStringLiteral("Site %1").arg(index + 1));
-    UsePlainFont(canvas);
+    canvas.Font = text.Font;
     // Two text heights below: one for the heading, one left blank.
-    P.Top += 2 * canvas.textHeight(QStringLiteral("M"));
+    P.Top += 2 * text.Height;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
 {
     const WinRect P = BeginFlowPage(canvas, out, false, Printing, R);
     UsePlainFont(canvas);
-    DrawSiteBlock(canvas, SiteAt(out, siteIndex), P, out);
+    DrawSiteBlock(canvas, SiteAt(out, siteIndex), P, out, MeasureTableText(canvas));
     EndFlowPage(canvas, out, P);
 }
 
@@ -90,21 +121,33 @@
     // Page 1 holds sites 0 and 1; page 3 holds 4 and 5, and with 5 sites only site 4 is drawn.
     const int i = 2 * (page - 1);
     if (i < n) {
-        DrawSiteHeading(canvas, i, P);
-        DrawSiteBlock(canvas, SiteAt(out, i), P, out);
-    }
-    if (i + 1 < n) {
-        // The second site starts halfway down the space below the first heading.
-        P.Top = Div(P.Top + P.Bottom, 2);
-        DrawSiteHeading(canvas, i + 1, P);
-        DrawSiteBlock(canvas, SiteAt(out, i + 1), P, out);
+        // Both sites use the same font and captions, so one measuring serves the page.
+        UsePlainFont(canvas);
+        const TableText text = MeasureTableText(canvas);
+        DrawSiteHeading(canvas, i, P, text);
+        DrawSiteBlock(canvas, SiteAt(out, i), P, out, text);
+        if (i + 1 < n) {
+            // The second site starts halfway down the space below the first heading.
+            P.Top = Div(P.Top + P.Bottom, 2);
+            DrawSiteHeading(canvas, i + 1, P, text);
+            DrawSiteBlock(canvas, SiteAt(out, i + 1), P, out, text);
+        }
     }
     EndFlowPage(canvas, out, P);
 }
 
 void DrawSiteTable(WinCanvas &canvas, const TRiverSite *site, const WinRect &D, const TCalcOptions &options)
 {
-    const int textH = canvas.textHeight(QStringLiteral("M"));
+    // The table follows whatever font the caller has set.
+    DrawMeasuredTable(canvas, site, D, options, MeasureTableText(canvas));
+}
+
+namespace {
+
+void DrawMeasuredTable(WinCanvas &canvas, const TRiverSite *site, const WinRect &D, const TCalcOptions &options,
+                       const TableText &text)
+{
+    const int textH = text.Height;
     // Rows are one and a half text heights, so with text 40 pixels high a row is 60 and the text
     // sits (60 - 40) / 2 = 10 below the row's top.
     const int rowH = MulDiv(textH, 3, 2);
@@ -114,17 +157,18 @@
     canvas.moveTo(mid, D.Bottom);
     canvas.lineTo(mid, D.Bottom + TableRows * rowH);
 
-    const int margin = canvas.textWidth(QStringLiteral("m"));
     // Values are placed five m-widths left of the middle in the left half and four m-widths left
     // of the right edge in the right half.
-    const int leftValueX = mid - canvas.textWidth(QStringLiteral("mmmmm"));
-    const int rightValueX = D.Right - canvas.textWidth(QStringLiteral("mmmm"));
+    const int leftValueX = mid - text.LeftValueInset;
+    const int rightValueX = D.Right - text.RightValueInset;
     for (int line = 0; line < QuantityCount; ++line) {
         const bool left = line < LeftHalfLines;
         const int y = D.Bottom + Div(rowH - textH, 2) + (left ? line : line - LeftHalfLines) * rowH;
-        const int quantity = PrintedQuantities[line];
-        canvas.textOut(left ? D.Left + margin : mid + margin, y, ParameterCaption(quantity));
+        canvas.textOut((left ? D.Left : mid) + text.Margin, y, text.Captions[line]);
         if (site)
-            canvas.textOut(left ? leftValueX : rightValueX, y, PrintedQuantityText(*site, quantity, options));
+            canvas.textOut(left ? leftValueX : rightValueX, y,
+                           PrintedQuantityText(*site, PrintedQuantities[line], options));
     }
 }
+
+} // namespace
